The writer tests check the optional parts of a pattern database mostly by their absence. No test builds a file with an initial condition set, exclude and domain images, request-start and fopen entries, or a suppression, so a value written to the wrong field goes unnoticed. The promise that equal rules, suppressions and scanning databases share one stored copy is not checked either. Please cover these parts with values pinned by hand, including short masks being zero-filled and the image list being left out on request. Also cover the errors for a missing domain image, a missing request-start function and an overlong suppression mask.

The layout test reads a file built from the smallest valid input, so most optional fields are seen only in their absent state. It expects 0 at 0x20 because there is no initial set, 0 at 0x40 because there is no exclude image, and all ones at entry + 0x40 because the entry has no suppression. These checks are right, but they say nothing about what the writer stores when one of these parts is given.

A concrete fault shows the gap. Suppose the writer swapped the exclude image at 0x40 with the domain image at 0x48. For the present input both fields are 0, the test reads only 0x40, and it passes. With an exclude image and a domain image that differ, 0x40 must equal the flow image's offset and 0x48 must not, so the same fault fails at once.

The header struct fixes the positions I need: the domain image at 0x48, the request-start entry at 0x50 and the fopen entry at 0x58, just before the function list at 0x60. I first complete the absent side in the layout test, where these three fields must be 0. The four image offsets of the entry from 0x20 to 0x38 must also be 0, since absent offsets are written as 0 and the function names only a flow image.

For the present side I prefer a separate test to a richer shared input. The layout test pins its numbers to that input, and its comment warns that a value changed in one must be changed in the other. Adding a suppression there would move the rule from entry + 0x48 to entry + 0x50 and disturb checks that are fine as they stand. The new tests therefore start from `one_function()` and change their own copy. They change more than one or two places, so I reword the comment above that function, which would otherwise become false.

A suppression makes the entry's tail worth reading as two lists. Today entry + 0x40 holds the end mark, entry + 0x48 the rule and entry + 0x50 the second end mark. With one suppression, entry + 0x40 holds its offset, entry + 0x48 the end mark, and the rule list starts at entry + 0x50. A small helper, `get_list`, collects offsets up to the mark and leaves the mark out. It also stops at the end of the buffer, so a writer that forgets the mark gives a failed comparison instead of a read past the vector.

Masks have a documented edge case: a mask shorter than `cond_words` is filled with zeros. With two condition words, a suppression of bit 17 with the single mask word 0x10 must read 17 at the start of its record, 0x10 at +0x08 and 0 at +0x10. I shorten the rule's mask to 0x4 in the same test, so its words at +0x20 and +0x28 must be 0x4 and 0. A record that merely omitted the second word would probably expose bytes of its neighbour there, which is the fault worth catching.

The request-start and fopen entries stay out of the listed functions on purpose. The header list must then still hold one offset, while 0x50 and 0x58 lead to entries with the codes 'r' and 'o'. Distinct codes make a swap of the two fields visible. If either field were wrongly 0, the read would land on byte 8 of the header, which is 0x00 and matches neither letter.

The exclude image deliberately names scanning database 0, which the function already uses for the flow. The writer promises that an image appears once however many places name it, so the offset at 0x40 must equal the one at entry + 0x18. The domain image has a different pattern, so its offset must be different, and it must be divisible by 64 like any other image. The same test then turns off `list_scan_dbs` and expects 0 at 0x38, because a list that is not written is an absent one.

Sharing gets its own test, because it concerns equality between records more than their positions. Two functions hold the same rule and the same suppression, and both name one further rule through `rule_refs`. Their suppression lists and their rule lists must be equal offset for offset. Equality alone would also pass if the writer merged everything, so the shared rule differs from the own rule only in its level, 3 against 2. The two offsets must differ, and the levels read at +0x08 must be 2 and then 3, which also pins that own rules come before referenced ones.

Scanning databases need the same two-sided check. One copy of database 0 is left unchanged and must resolve to the same image as the original. A second copy changes one pattern id to 9 and must get its own image, since merging the two would report the wrong id on a hit. I do not test whether patterns in another order give a separate image. The writer promises sharing only for equal order, and an expectation about the offsets in that case would rest on more than that promise.

The error table already has a missing image, a missing function and an overlong rule mask, but it reaches each of them through a single route. I add the domain image with index 3, the request-start function with index 4, and a suppression mask of three words. I expect the same fragments as the existing rows: "index 3", "index 4" and "mask". The writer probably resolves these references through the same checks, and its documentation says that such errors name the culprit.

I leave out references to shared rules or suppressions that do not exist. The writer's documented list of errors mentions a missing image, function or confirmation, but not those, so an expected message there would be a guess. The change stays within the tests and needs no new include, because `QORV_PD_ABSENT` comes from the database header already in use. What has to hold afterwards is that the existing checks keep their values and the new ones follow from the documented format.

@@ -1,5 +1,5 @@
 // Writer of compiled pattern database files: byte layout pinned by hand,
-// scanning images usable in place, and its errors.
+// equal records stored once, scanning images usable in place, and its errors.
 #include "builder/pd_writer.h"
 
 #include "qorv/pd_database.h"
@@ -37,7 +37,17 @@
     return v;
 }
 
-// Smallest valid input, which the tests build as it is or change in one or two places. The layout
+// Collects the offsets of the list at `at` up to its all-ones end mark, which is left out. Stops at
+// the end of the file as well, so a missing mark shows as a wrong list, not as a stray read.
+std::vector<uint64_t> get_list(const bytes &b, uint64_t at)
+{
+    std::vector<uint64_t> list;
+    for (; at + 8 <= b.size() && get64(b, at) != QORV_PD_ABSENT; at += 8)
+        list.push_back(get64(b, at));
+    return list;
+}
+
+// Smallest valid input, which the tests build as it is or change to suit their case. The layout
 // test pins its numbers by hand, so a value changed here must be changed there too.
 pd_database one_function()
 {
@@ -91,6 +101,9 @@
     EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
     EXPECT_EQ(get64(b, 0x20), 0u);                    // no initial set: absent
     EXPECT_EQ(get64(b, 0x40), 0u);                    // no exclude image
+    EXPECT_EQ(get64(b, 0x48), 0u);                    // no domain image
+    EXPECT_EQ(get64(b, 0x50), 0u);                    // no request-start entry
+    EXPECT_EQ(get64(b, 0x58), 0u);                    // no fopen entry
     EXPECT_EQ(get64(b, 0x68), 0xFFFFFFFFFFFFFFFFull); // end of the function list
     // The list at 0x60 holds one offset and its all-ones terminator, 16 bytes in all, so the entry
     // starts at 0x70.
@@ -100,6 +113,8 @@
     EXPECT_EQ(get64(b, entry + 0x10), 0x4u);
     // Stored offsets count from the start of the file, not from the record that holds them.
     EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + get64(b, entry)), "f");
+    for (uint64_t at = 0x20; at < 0x40; at += 8) // only the flow image is named
+        EXPECT_EQ(get64(b, entry + at), 0u) << at;
     EXPECT_EQ(get64(b, entry + 0x40), 0xFFFFFFFFFFFFFFFFull); // no suppression
     const uint64_t rule = get64(b, entry + 0x48);
     EXPECT_EQ(get64(b, entry + 0x50), 0xFFFFFFFFFFFFFFFFull);
@@ -142,6 +157,88 @@
     EXPECT_EQ(image % 64, 0u);
 }
 
+// The optional parts that the layout test sees only as absent.
+TEST(PdWriter, OptionalPartsPinnedByHand)
+{
+    pd_database db = one_function();
+    db.init_cond = {0x3, 0x100};
+    db.scan_dbs.push_back({{{"evil", 3, 0}}});
+    db.exclude_db = 0; // the flow image, named a second time
+    db.domain_db = 1;
+    // Both masks are one word short of cond_words 2.
+    db.funcs[0].suppress.push_back({17, {0x10}});
+    db.funcs[0].rules[0].mask = {0x4};
+    // Neither entry is listed: only the header's own fields lead to them.
+    pd_func start, open_mode;
+    start.code = 'r';
+    open_mode.code = 'o';
+    db.funcs.push_back(start);
+    db.funcs.push_back(open_mode);
+    db.rinit_func = 1;
+    db.open_mode_func = 2;
+    const bytes b = build_pd_database(db);
+
+    EXPECT_EQ(get_list(b, 0x60).size(), 1u);
+    const uint64_t entry = get64(b, 0x60), init = get64(b, 0x20), domain = get64(b, 0x48);
+    EXPECT_EQ(get64(b, init), 0x3u);
+    EXPECT_EQ(get64(b, init + 8), 0x100u);
+    EXPECT_EQ(get64(b, 0x40), get64(b, entry + 0x18));
+    EXPECT_NE(domain, 0u);
+    EXPECT_NE(domain, get64(b, 0x40));
+    EXPECT_EQ(domain % 64, 0u);
+    EXPECT_EQ(b[get64(b, 0x50) + 0x08], 'r');
+    EXPECT_EQ(b[get64(b, 0x58) + 0x08], 'o');
+
+    // One suppression and its end mark push the rule list from 0x48 to 0x50.
+    const std::vector<uint64_t> suppress = get_list(b, entry + 0x40);
+    const std::vector<uint64_t> rules = get_list(b, entry + 0x50);
+    ASSERT_EQ(suppress.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(get32(b, suppress[0]), 17u);
+    EXPECT_EQ(get64(b, suppress[0] + 0x08), 0x10u);
+    EXPECT_EQ(get64(b, suppress[0] + 0x10), 0u);
+    EXPECT_EQ(get64(b, rules[0] + 0x20), 0x4u);
+    EXPECT_EQ(get64(b, rules[0] + 0x28), 0u);
+
+    db.list_scan_dbs = false;
+    EXPECT_EQ(get64(build_pd_database(db), 0x38), 0u);
+}
+
+TEST(PdWriter, EqualRecordsAreStoredOnce)
+{
+    pd_database db = one_function();
+    // Database 1 equals database 0, while database 2 differs from it in one id.
+    db.scan_dbs.push_back(db.scan_dbs[0]);
+    db.scan_dbs.push_back(db.scan_dbs[0]);
+    db.scan_dbs[2].patterns[0].id = 9;
+    // The rule named by both entries differs from their own one in its level only.
+    db.rules.push_back(db.funcs[0].rules[0]);
+    db.rules[0].level = 3;
+    db.funcs[0].rule_refs = {0};
+    db.funcs[0].suppress.push_back({17, {0x10, 0}});
+    pd_func g = db.funcs[0];
+    g.name = "g";
+    g.flow_db = 1;
+    g.params_db = 2;
+    db.funcs.push_back(g);
+    db.listed_funcs = {0, 1};
+    const bytes b = build_pd_database(db);
+
+    const std::vector<uint64_t> funcs = get_list(b, 0x60);
+    ASSERT_EQ(funcs.size(), 2u);
+    EXPECT_EQ(get_list(b, funcs[0] + 0x40).size(), 1u);
+    EXPECT_EQ(get_list(b, funcs[0] + 0x40), get_list(b, funcs[1] + 0x40));
+    const std::vector<uint64_t> rules = get_list(b, funcs[0] + 0x50);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules, get_list(b, funcs[1] + 0x50));
+    // An entry's own rules come before the ones it names.
+    EXPECT_NE(rules[0], rules[1]);
+    EXPECT_EQ(get32(b, rules[0] + 0x08), 2u);
+    EXPECT_EQ(get32(b, rules[1] + 0x08), 3u);
+    EXPECT_EQ(get64(b, funcs[0] + 0x18), get64(b, funcs[1] + 0x18));
+    EXPECT_NE(get64(b, funcs[1] + 0x18), get64(b, funcs[1] + 0x20));
+}
+
 // Hyperscan stops scanning when the callback returns nonzero, so 0 is needed to collect all the
 // hits. `ctx` must point to a vector of unsigned int.
 int record_id(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *ctx)
@@ -192,6 +289,10 @@
         {"missing image", [](pd_database &d) { d.funcs[0].params_db = 3; }, "index 3"},
         {"missing function", [](pd_database &d) { d.listed_funcs.push_back(4); }, "index 4"},
         {"mask too long", [](pd_database &d) { d.funcs[0].rules[0].mask.resize(3); }, "mask"},
+        {"suppression mask too long",
+         [](pd_database &d) { d.funcs[0].suppress.push_back({9, {1, 2, 3}}); }, "mask"},
+        {"missing domain image", [](pd_database &d) { d.domain_db = 3; }, "index 3"},
+        {"missing request-start function", [](pd_database &d) { d.rinit_func = 4; }, "index 4"},
         {"cond_words 0", [](pd_database &d) { d.cond_words = 0; }, "cond_words"},
         {"initial set of the wrong size", [](pd_database &d) { d.init_cond = {1}; }, "initial"},
     };
